When `lock_caps` fails it returns a bare false, so the program cannot tell a missing window, a window that is not on X11, a server without XKB and a build without X11 apart. It also returns true without checking that Caps Lock is on. Each false should leave a readable reason in `SDL_GetError()`, and true should mean the server reports the lock. The call may discard an older SDL error. Losing the display should likewise name the server there for the `on_display_lost` callback, or on stderr when no callback is set.

`lock_caps` has several ways to fail, and they all look the same from outside. A null window, a failed `SDL_GetWindowWMInfo`, a subsystem other than `SDL_SYSWM_X11`, a null display and a refused `XkbLockModifiers` each end in a plain `return false`. The branch for builds without X11 does the same. A caller that wants to tell the user why Caps Lock did not come on has nothing to work with.

SDL already has a place for such reasons, namely `SDL_SetError` and `SDL_GetError`, and this code already works through SDL. Using it keeps the `bool` result and the signature, so no header has to change. An enum result or an out parameter would carry the same information, but it would touch the declaration and its callers. Printing straight to stderr would take the decision away from the caller, who may treat a window outside X11 as perfectly normal.

The combined condition has to be split, because its two halves mean different things. If `SDL_GetWindowWMInfo` itself fails, SDL probably has its own explanation and I want to keep it. If the call succeeds but the subsystem is not X11, the useful fact is which video driver is in use, and `SDL_GetCurrentVideoDriver` gives that name. It can return null, so the message needs a fallback text.

Keeping SDL's explanation has two traps. The first is that some SDL versions may return false here without setting any error, and then `SDL_GetError` would hand back whatever an earlier call left behind. I therefore call `SDL_ClearError` just before the query and write "no reason given" if the text is still empty afterwards. The price is that an older pending SDL error is lost even when `lock_caps` succeeds. That seems acceptable, since SDL error text is only meaningful right after the call that failed.

The second trap is aliasing. `SDL_GetError` may return a pointer into the very buffer that `SDL_SetError` formats into, so passing one straight to the other as a `%s` argument could read and write the same memory. Copying the text into a `std::string` first avoids that, at the cost of including `<string>`. This path runs only on failure, so the allocation does not matter.

The success path has a weakness too. `XkbLockModifiers` returning true only means that the request was queued, and `XSync` only waits until the server has processed it. Neither says that the lock is on, yet the function returns true at that point. Asking `XkbGetState` for the core keyboard and testing `locked_mods` against `LockMask` turns the result into something observed. I keep the `XSync`, because its comment states a real requirement about the very next key and the state query does not replace that intent.

That check can turn a true into a false in one narrow situation: someone presses the physical Caps Lock key between the request and the query and switches it off again. False is then the honest answer, because the next key would not be a capital. If the server rejects the request with a protocol error, that error still goes to the installed X error handler as it does today; I do not want `lock_caps` to start swallowing errors.

Two inputs show the difference. With a null `window` in an X11 build, the present code returns false and leaves `SDL_GetError()` as it was, so it may be empty or about something unrelated. With the new code the result is still false, and the text is "Caps Lock not locked: there is no window". For a window on SDL's wayland driver, the present code again returns false without a word, whereas the new code leaves "Caps Lock not locked: the window is on wayland, not on X11".

`lost_connection` has the same problem in another form. Installing it through `XSetIOErrorHandler` displaces the X library's own handler, which would have printed the server's name, and the `Display*` argument is simply ignored. The callback takes no arguments, so it cannot learn which server went away. If `on_display_lost` was given a null pointer, the program ends without any message. Setting the SDL error before calling `display_lost` gives the callback the name without changing its type, and `SDL_GetError()` goes to stderr only when there is no callback. A program with its own callback therefore gets no second message on stderr. For a server called `:0`, the text is "The connection to the X server :0 broke".

I considered adding `errno` to that message, as the X library does, but I leave it out. By the time the handler runs, `errno` may belong to an unrelated call, and a misleading cause is worse than none. I use `XDisplayString` for the name rather than the `DisplayString` macro, because the function avoids a C-style cast in this code. It only reads a field of the display, so it needs nothing from the broken connection.

A test should pin down that a null window gives false together with a non-empty `SDL_GetError()`, and that an error set beforehand is not what comes back. On a virtual X server, a true result should go with `LockMask` being present in the locked modifiers. For the lost display, a child process could read `SDL_GetError()` inside its callback and check that it contains the display name, and a second child with a null callback could be checked for the same line on stderr. The program's calls to `watch_errors` and `window_closing` are not involved in any of this.

@@ -5,6 +5,8 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(MODELTEST_HAVE_X11)
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include <X11/XKBlib.h>
 #include <X11/Xproto.h>
@@ -17,8 +19,14 @@
 
 void (*display_lost)() = nullptr;
 
-int lost_connection(Display*) {
-  if (display_lost) display_lost();
+// Names the server that went away, as the X library's own handler would have
+// done: in SDL_GetError() for display_lost, on stderr when there is none.
+int lost_connection(Display* display) {
+  SDL_SetError("The connection to the X server %s broke", XDisplayString(display));
+  if (display_lost)
+    display_lost();
+  else
+    std::fprintf(stderr, "%s\n", SDL_GetError());
   return 0;  // the X library ends the program after this
 }
 
@@ -37,26 +45,64 @@
 }  // namespace
 #endif
 
+// Every false leaves its reason in SDL_GetError().
 bool lock_caps(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(MODELTEST_HAVE_X11)
-  if (!window) return false;
+  if (!window) {
+    SDL_SetError("Caps Lock not locked: there is no window");
+    return false;
+  }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  SDL_ClearError();  // an older error must not pass for the reason read below
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    // A copy, as SDL_SetError may write to where SDL_GetError points.
+    const std::string why = SDL_GetError();
+    SDL_SetError("Caps Lock not locked: SDL does not say where the window is (%s)",
+                 why.empty() ? "no reason given" : why.c_str());
+    return false;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_SetError("Caps Lock not locked: the window is on %s, not on X11",
+                 driver ? driver : "an unknown video driver");
+    return false;
+  }
   Display* display = info.info.x11.display;
-  if (!display) return false;
-  if (!XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask)) return false;
+  if (!display) {
+    SDL_SetError("Caps Lock not locked: SDL names no X display for the window");
+    return false;
+  }
+  if (!XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask)) {
+    SDL_SetError("Caps Lock not locked: the X server %s offers no usable XKB",
+                 XDisplayString(display));
+    return false;
+  }
   // Wait until the server has it, so the very next key is a capital.
   XSync(display, False);
+  // The request only asks for the lock; the server's state tells if it is on.
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    SDL_SetError("Caps Lock not confirmed: the X server %s does not tell its keyboard state",
+                 XDisplayString(display));
+    return false;
+  }
+  if (!(state.locked_mods & LockMask)) {
+    SDL_SetError("Caps Lock not locked: the X server %s reports it off", XDisplayString(display));
+    return false;
+  }
   return true;
 #else
   (void)window;
+  SDL_SetError("Caps Lock not locked: this build has no X11 support");
   return false;
 #endif
 }
 
 void on_display_lost(void (*on_loss)()) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(MODELTEST_HAVE_X11)
+  // While on_loss runs, SDL_GetError() names the server that was lost;
+  // without an on_loss that message goes to stderr.
   display_lost = on_loss;
   XSetIOErrorHandler(lost_connection);
   // A request written to a server that has just gone would otherwise end
